The messages about destination folders and existing files need cleaning up. The run check says a folder "not exist", while the folder link words the same question differently, with a long run of blanks and extra empty lines. The overwrite question reads "is already exists". When a folder cannot be created, the box has no icon and gives no cause, so the user cannot tell a permission problem from a full disk. Please use correct English, ask about a missing folder in the same words in both situations, and show the system's reason with a warning icon when creation fails.

These messages are what a user reads just before a run starts or stops, and three of them are poor. CheckDestinationFolder builds "The folder " + folder + " not exist.", which lacks its verb. OpenDestinationFolder has the verb, but follows it with 44 blanks and "\r\n\r\n". OverwriteQuestionText ends in "is already exists, overwrite it?". The two folder questions drifted apart because each function assembles its own text for the same situation.

The failure box has a different weakness: it withholds information. MakeFolderPath returns the system error number of the first failure, but both functions only compare that result with 0 and then call ShowNotCreated without it. The box says that the path cannot be created and stops there. It also passes MsgIcon::None, so a failure looks plainer than the question that came before it.

I will put the folder question into one small helper in the anonymous namespace, which returns whether the answer was Yes. Correcting the two strings separately would be a smaller change, but the next rewording could split them again. The wording I keep is the better half of each version: "does not exist." from the folder link, and the single line break from the run check. The blanks were probably there to widen the box. They do nothing for the meaning, and without a window the text goes to the standard error stream, where they are only noise.

For the reason, I keep the returned number in a variable scoped to the if statement and hand it to ShowNotCreated, which turns it into text with std::strerror. Reading errno inside ShowNotCreated would be fragile, because any call in between may overwrite it, whereas the returned value is stable. The bytes from std::strerror are in the locale's encoding, so QString::fromLocal8Bit is the right conversion, and <cstring> has to be included. I choose MsgIcon::Exclamation over Critical because the user can usually pick another folder and carry on.

Take the folder text "/srv/out", where the folder is missing. At present the run check asks "The folder /srv/out/ not exist." with "Would you like to create it?" on the next line. Afterwards both functions ask "The folder /srv/out/ does not exist." with that same second line. If the user answers Yes and creation fails with EACCES, the box now says "The path: /srv/out/ cannot be created." It will say "The folder /srv/out/ cannot be created." and then "Reason: Permission denied" in an English locale.

For the existing file "/out/clip.avi", the overwrite question now puts the path on its own line, followed by "is already exists, overwrite it?". The new last line is "already exists. Overwrite it?", and the stray blank after "The file:" goes as well. The command line prompt appends its own list of answers to this text, so it has to keep ending in a question mark, and it does. The function also keeps its name and signature, so code that obtains the question through it picks up the new wording.

The decisions themselves must not move. The question still offers Yes and No with the Information icon, and any answer other than Yes still gives false in the run check and Declined in the folder link. A failed creation still gives false in the first and NotCreated in the second. The comment that the file browser still gets the folder and shows its own error remains true, so our box and the browser's error may both appear, as they can today.

A test with a scripted Dialogs double should pin down that both functions ask the identical question for the same missing folder, and that a failed creation produces a box with the Exclamation icon whose text contains the folder and the system's text for the error. That expected text should come from std::strerror rather than an English literal, since it depends on the locale. Any test that spells out the old sentences literally would need the new ones, which still has to be checked. Tests that compare against OverwriteQuestionText follow along on their own.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -32,10 +33,21 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
-void ShowNotCreated(const QString &folder, QWidget *parent)
+// The one question about a missing folder, so that the run check and the folder link ask it in
+// the same words. True when the user wants the folder created.
+bool AskToCreateFolder(const QString &folder, QWidget *parent)
 {
-    dialogs().messageBox(parent, QStringLiteral("The path: ") + folder + QStringLiteral(" cannot be created."),
-                         MsgButtons::OK, MsgIcon::None);
+    const QString question = QStringLiteral("The folder ") + folder
+                             + QStringLiteral(" does not exist.\nWould you like to create it?");
+    return dialogs().messageBox(parent, question, MsgButtons::YesNo, MsgIcon::Information) == MsgAnswer::Yes;
+}
+
+// The error is the number MakeFolderPath returned; the system's text for it is given as the reason.
+void ShowNotCreated(const QString &folder, int error, QWidget *parent)
+{
+    const QString text = QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be created.\nReason: ")
+                         + QString::fromLocal8Bit(std::strerror(error));
+    dialogs().messageBox(parent, text, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -67,12 +79,10 @@
     folder = EndingWithSeparator(folder);
     if (FolderExists(folder))
         return true;
-    const QString question = QStringLiteral("The folder ") + folder + QStringLiteral(" not exist.\n")
-                             + QStringLiteral("Would you like to create it?");
-    if (dialogs().messageBox(parent, question, MsgButtons::YesNo, MsgIcon::Information) != MsgAnswer::Yes)
+    if (!AskToCreateFolder(folder, parent))
         return false;
-    if (MakeFolderPath(folder) != 0) {
-        ShowNotCreated(folder, parent);
+    if (const int error = MakeFolderPath(folder); error != 0) {
+        ShowNotCreated(folder, error, parent);
         return false;
     }
     return true;
@@ -83,13 +93,11 @@
     folder = EndingWithSeparator(folder);
     FolderOpenResult result = FolderOpenResult::Opened;
     if (!FolderExists(folder)) {
-        const QString question = QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist.")
-                                 + QString(44, QLatin1Char(' ')) + QStringLiteral("\r\n\r\nWould you like to create it?");
-        if (dialogs().messageBox(parent, question, MsgButtons::YesNo, MsgIcon::Information) != MsgAnswer::Yes)
+        if (!AskToCreateFolder(folder, parent))
             return FolderOpenResult::Declined;
-        if (MakeFolderPath(folder) != 0) {
+        if (const int error = MakeFolderPath(folder); error != 0) {
             // The file browser still gets the folder and shows its own error.
-            ShowNotCreated(folder, parent);
+            ShowNotCreated(folder, error, parent);
             result = FolderOpenResult::NotCreated;
         } else {
             result = FolderOpenResult::CreatedAndOpened;
@@ -109,7 +117,7 @@
 
 QString OverwriteQuestionText(const QString &path)
 {
-    return QStringLiteral("The file: \n") + path + QStringLiteral("\nis already exists, overwrite it?");
+    return QStringLiteral("The file:\n") + path + QStringLiteral("\nalready exists. Overwrite it?");
 }
 
 OverwriteAnswer AskOverwrite(const QString &path, QWidget *parent)
